The rename race judges each round only by what the two sides report: whether the rename succeeded and whether the other process's mkdir did. A refused rename that lost the function folder, or that removed the other process's new directory, still counts as a good round. So does a successful rename that left the old folder behind. Please have each round also confirm that the folders on disk agree with both results, using a function folder that is not empty. Report the number of disagreeing rounds as an extra last line of the summary, and let any such round make the exit status 1.

The driver reduces a round to two booleans, `renamed` and `made`, and the counters follow from those alone. `renamed` comes from the return value of `rename` or from `RenameNoReplace(from, to).ok()`, and `made` comes from the child's exit status. Nothing looks at `from` or `to` once both sides are done. The race therefore tests what the two sides claim and not what they leave on disk.

That matters because `RenameNoReplace` is more than one system call on some file systems. Its header says that, where an atomic no-replace rename is lacking, it first creates the target as an empty placeholder and then moves the source onto it. Code of that shape probably has a cleanup path for a failed move. A mistake there could remove a directory that belongs to the other process, or leave the source in place after reporting success. Neither mistake changes the two booleans, so the driver would miss both.

Take a round where mkdir comes first, the rename is refused, and a faulty cleanup then deletes the child's empty directory. `renamed` is false and `made` is true, so today the round adds one to `mkdirWon`. If `replaced` and `neither` are both 0 at the end, the function returns 0. With the new check, `to` no longer exists although `made` is true, so `mismatched` becomes 1 and the function returns 1. That int is the process exit status, so a script that runs the driver notices as well.

The function folder is created empty at present, which makes it hard to tell from the child's directory, because both are just empty directories with mode 0755. I give it a subdirectory as a marker, so that whichever path holds the marker holds the function folder. Comparing inode numbers from `stat` would also identify the folder, but it would not show that the content moved along, and some layered file systems do not promise stable numbers for directories. A file written with `WriteNewFile` would work too, but that function flushes the bytes, which is needless cost in every round. A second `mkdir` is cheap and fits the existing setup check, so a failure there returns 2 just as a failure to create the folder does.

The rules follow from the two results. After a successful rename, `from` must be gone and `to` must contain the marker. After a refused rename, `from` must still contain the marker. If the child also made its directory, `to` must exist without the marker. When both sides fail, I check only the source folder, because that round already counts under `neither` and already fails the run.

The plain mode needs care, since it exists to show that an ordinary `rename` does replace the other directory. POSIX `rename` may replace an empty directory with a non-empty one, so the marker in the source does not prevent this. In such a round `renamed` and `made` are both true, `from` is gone and `to` holds the marker. The round adds one to `replaced` and nothing to `mismatched`, and the result is 1 both today and afterwards. A mismatch is thus a separate finding and not a second name for a replacement.

Timing should stay as it is. The marker is created during setup, before the child is told to start, and the check runs after `waitpid`, when the rename has returned and the child has exited. No extra work falls between the start and the rename, and the check cannot see a half-finished state.

The existing summary lines keep their text and order, and the new count comes last, so anything that reads the earlier lines should still find them. A test should run a modest number of rounds with `plainRename` false and expect exit status 0 with a count of 0 on the new line. A run with `plainRename` true should also show 0 there, whatever `replaced` says, which pins down that the two counts are independent.

@@ -1,5 +1,6 @@
 // Races a rename of a function folder against another process creating a directory of
 // the target name. Both succeeding means the rename replaced the other's directory.
+// After each round the folders on disk must also agree with what both sides reported.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,16 +14,39 @@
 
 namespace kelvane::stress {
 
+namespace {
+
+// A directory inside the function folder; it tells that folder from the other process's
+// empty one, and shows that the content moved along.
+constexpr const char* marker = "/Marker";
+
+bool Exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Whether the folders are what the results of the rename and of the mkdir promise.
+bool FoldersAgree(const std::string& from, const std::string& to, bool renamed, bool made) {
+    // A rename that succeeded moved the whole folder and left nothing behind.
+    if (renamed)
+        return !Exists(from) && Exists(to + marker);
+    // A refused one left the folder where it was, and the other's directory alone.
+    if (!Exists(from + marker))
+        return false;
+    return !made || (Exists(to) && !Exists(to + marker));
+}
+
+}  // namespace
+
 int RenameRace(const std::string& dir, long rounds, long maxDelayMicros, bool plainRename) {
     const std::string from = dir + "/Blur()";
     const std::string to = dir + "/Sharpen()";
     std::mt19937 random(777);
     std::uniform_int_distribution<long> delay(0, 2 * maxDelayMicros);
-    long renameWon = 0, mkdirWon = 0, replaced = 0, neither = 0;
+    long renameWon = 0, mkdirWon = 0, replaced = 0, neither = 0, mismatched = 0;
     for (long i = 0; i < rounds; ++i) {
         RemoveTree(to);
         RemoveTree(from);
-        if (mkdir(from.c_str(), 0755) != 0)
+        if (mkdir(from.c_str(), 0755) != 0 || mkdir((from + marker).c_str(), 0755) != 0)
             return 2;
         // The child reports that it is ready, then waits for the start; after the start
         // this side may sleep a while, so either may come first.
@@ -49,6 +73,10 @@
         int status = 0;
         waitpid(child, &status, 0);
         const bool made = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Both sides are done, so the folders no longer change. Counted apart from the
+        // outcomes below: a replaced directory is no mismatch by itself.
+        if (!FoldersAgree(from, to, renamed, made))
+            ++mismatched;
         if (renamed && made)
             ++replaced;
         else if (renamed)
@@ -62,9 +90,9 @@
     RemoveTree(from);
     std::printf(
         "rounds: %ld\nrename first: %ld\nmkdir first, rename refused: %ld\nreplaced: "
-        "%ld\nneither: %ld\n",
-        rounds, renameWon, mkdirWon, replaced, neither);
-    return replaced == 0 && neither == 0 ? 0 : 1;
+        "%ld\nneither: %ld\nfolders not as reported: %ld\n",
+        rounds, renameWon, mkdirWon, replaced, neither, mismatched);
+    return replaced == 0 && neither == 0 && mismatched == 0 ? 0 : 1;
 }
 
 }  // namespace kelvane::stress
